The settings test leaves gaps. It doesn't check that the y grid, the transient bin and a chosen record are stored as soon as they change, or that a plot model not asked to remember leaves the store alone. Cover both, so lost or unwanted settings are caught.

The test drives a remembering model and reads single keys back from QSettings, but only for the window, the x grid, the parameter, the sample and the plot type. The y grid and the transient bin have keys of their own, and nothing here shows that setYGrid and setBin write them. PlotModel's contract is that each change is one call, which also writes the changed setting when the model remembers, so both setters belong next to the checks that are already there.

The record check is weaker than it looks. Plot2D_LastSample is 0 after setParameter(kFft), then chooseSample(25) runs, and setPlotType(PlotType::Transient) should bring the choice back to 0. If chooseSample did nothing at all, lastSample would still be 0 and that expectation would hold. Reading the key straight after chooseSample(25) and expecting 25 makes the later 0 a real reset. In the same way, setBin(2) should leave 2 under Plot2D_TransientBinType, and setYGrid(true) should leave true under Plot2D_YGrid. I read the keys by name, as the neighbouring lines do, because comparing whole PlotChoices would not say which key failed.

The other half of the contract is the default, Remember::No. I put that case at the end of the test, where the store holds only a memory type of 2, which reads as 0. The model starts from what load() returns there, and I then change its plot type, parameter, bin, window, both grids and record. A second load() must equal the first. If setBin(3) wrote its key regardless of Remember, the second load would carry bin 3 instead of 0 and the comparison would fail.

That comparison alone would also pass if the setters ignored their arguments, so I also expect the model itself to hold bin 3 and record 4. Record 4 is safe for a transient plot, which has ten records. I compare loaded choices rather than listing the store's keys, because QSettings can also report keys from fallback locations that have nothing to do with this model. No program code has to change, since these expectations follow from what the headers already promise.

@@ -291,9 +291,14 @@
     EXPECT_TRUE(QSettings().value("Plot2D_XGrid").toBool());
     EXPECT_EQ(QSettings().value("Plot2D_ParmType").toInt(), 21);
     EXPECT_EQ(QSettings().value("Plot2D_LastSample").toInt(), 0);
+    model.setYGrid(true);
+    model.setBin(2);
+    EXPECT_TRUE(QSettings().value("Plot2D_YGrid").toBool());
+    EXPECT_EQ(QSettings().value("Plot2D_TransientBinType").toInt(), 2);
     // Record 25 is beyond the transient records (10 at 581), so the plot-type change resets
     // lastSample to 0 and stores that too.
     model.chooseSample(25);
+    EXPECT_EQ(QSettings().value("Plot2D_LastSample").toInt(), 25);
     model.setPlotType(PlotType::Transient);  // record 26 is no transient record
     EXPECT_EQ(model.choices().lastSample, 0);
     EXPECT_EQ(QSettings().value("Plot2D_PlotType").toInt(), 1);
@@ -334,6 +339,20 @@
     // Memory type 2 is one past its highest, so it reads as the default 0.
     QSettings().setValue(PlotSettings::kMemTypeKey, 2);
     EXPECT_EQ(PlotSettings::readMemoryType(), 0);
+
+    // A model made without Remember::Yes takes the same kinds of change but stores none of them.
+    const PlotChoices before = PlotSettings::load();
+    PlotModel unsaved(flightsOf(ThreeFlights(), 2), before);
+    unsaved.setPlotType(PlotType::Transient);
+    unsaved.setParameter(kFft);
+    unsaved.setBin(3);
+    unsaved.setWindow(FftWindow::Hanning);
+    unsaved.setXGrid(true);
+    unsaved.setYGrid(true);
+    unsaved.chooseSample(4);
+    EXPECT_EQ(unsaved.choices().bin, 3);
+    EXPECT_EQ(unsaved.choices().lastSample, 4);
+    EXPECT_EQ(PlotSettings::load(), before);
 }
 
 TEST_F(Chart, DataStatusOfEachFlightAndTheGlobalIndicator) {
